The pet drawing tests put the world's corner on the screen's corner each time they draw. A pet body or shadow that ignored the draw list's offset would therefore still pass, although the house view depends on that offset when it scrolls. Let the tests draw with the list offset, and check that a dog's body and shadow, standing and held, move with it.

The Draw helper clears the back buffer, begins g_DrawList with offset 0, 0 and zoom 1.0f, lets g_PetManager submit its pets and flushes the list. With that offset a world point and its screen point are the same pixel. A pet drawn straight at its world position, or a shadow drawn that way under a correctly placed body, gives the same picture as correct code. The draw list promises that a world point lands at the offset plus the zoomed coordinate, and the tests that use this helper cannot tell whether the pets honour that.

I give Draw two parameters, offsetX and offsetY, both defaulting to 0, and pass them to Begin. Calls without arguments keep drawing with the offset they have today. A test could instead write out Begin, SubmitDraw and Flush itself, but that would duplicate the helper. Moving g_Camera would not serve either, because the offset that reaches the list is the one given to Begin. I leave the zoom at 1.0f: a different zoom brings in the rounding of scaled cells and shadows, which is a separate question.

The new test uses the dog, item 576, facing east on body column 66, with its feet at (300, 300). Under the present helper its body covers pixel (296, 292) and its shadow covers (273, 276). With an offset of (-150, 80) the feet land at (150, 380), so these two pixels become (146, 372) and (123, 356). A shadow that ignored the offset would still be at (273, 276). The present helper has no way to show that, while the new test fails on it twice: the shifted pixel is not green and the old one is not black.

A single offset could hide a mistake in sign or a mix-up of the two axes, so I use a second one, (120, -60), which puts the feet at (420, 240). Both offsets keep the pet well inside the 1024 x 768 screen, and both move it far enough that the unshifted body and shadow pixels must be black. The pixels just right of the body and just left of the shadow are checked as well, so each edge is pinned to the exact column. The held pose gets its own check because it shows column 56 and puts the shadow lower, at (273, 299) before the offset. Held drawing probably takes a separate branch for the shadow position, so it could go wrong on its own.

Inside the loop a small lambda adds the offset to a world point before reading the pixel, so the expectations stay in world coordinates. SCOPED_TRACE names the offset when a check fails. IsHeld is set back to 0 at the start of each pass, because the previous pass leaves the dog held. Only the tests change, and the pet code should already satisfy them, since the list does the mapping for its owners.

@@ -90,9 +90,10 @@
         pet.SetFeetPosition(300, 300);
         return pet;
     }
-    void Draw() {
+    // The offset is the screen point where the world's top-left corner lands.
+    void Draw(int offsetX = 0, int offsetY = 0) {
         SDL_FillRect(screen->Impl()->backBuffer, nullptr, kBlack);
-        g_DrawList.Begin(0, 0, 1.0f);
+        g_DrawList.Begin(offsetX, offsetY, 1.0f);
         g_PetManager.SubmitDraw();
         g_DrawList.Flush();
     }
@@ -165,4 +166,32 @@
     EXPECT_EQ(Px(281, 282), kBlack);
 }
 
+TEST_F(PetDrawingTest, TheBodyAndItsShadowMoveWithTheOffsetOfTheList) {
+    CPet& dog = Pet(576);  // look 5
+    dog.BodyFrame = 66;
+    dog.Facing = eDirection_East;
+    for (const qevPoint& offset : {qevPoint{-150, 80}, qevPoint{120, -60}}) {
+        SCOPED_TRACE("offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        // The screen pixel of a world point.
+        const auto at = [&](int x, int y) { return Px(x + offset.x, y + offset.y); };
+
+        dog.IsHeld = 0;
+        Draw(offset.x, offset.y);
+        EXPECT_TRUE(Near(at(296, 292), CellColour(66, 5)));
+        EXPECT_TRUE(Near(at(304, 300), CellColour(66, 5)));
+        EXPECT_EQ(at(305, 300), kBlack);
+        EXPECT_TRUE(Near(at(273, 276), kGreen));
+        EXPECT_EQ(at(272, 276), kBlack);
+        // Nothing stays where the pet would be without the offset.
+        EXPECT_EQ(Px(296, 292), kBlack);
+        EXPECT_EQ(Px(273, 276), kBlack);
+
+        // Held, the lower shadow moves along too.
+        dog.IsHeld = 1;
+        Draw(offset.x, offset.y);
+        EXPECT_TRUE(Near(at(296, 292), CellColour(56, 5)));
+        EXPECT_TRUE(Near(at(273, 299), kGreen));
+    }
+}
+
 }  // namespace
